Wrapped explanation lines can still begin with 》, ］, a small ヶ or a repeat mark such as ゝ, end with 《 or ［, or split a doubled …… or ―― across two rows. Japanese line breaking forbids these breaks, so wrapping should avoid them as it already does for 「」 and 、.

WrapExplanationLine finds how many characters fit, then moves the break back while NoLineStart rejects the character after it or NoLineEnd rejects the one before it. The loop is sound, but the two character sets are incomplete. NoLineStart lists 」, 』, 】 and 〕 but not 〉, 》, ］ or ｝, and it has small kana such as ゃ and ッ but not ゎ, ヵ or ヶ. NoLineEnd has the same gap for the matching opening brackets. Neither predicate can express that two equal marks belong together, because each sees one character only.

Take 運勢は《吉》です with five characters fitting on the first row. Today 》 passes NoLineStart and 吉 passes NoLineEnd, so the rows are 運勢は《吉 and 》です. With the fuller sets, the break first moves back before 吉, where 《 would end the row, and then before 《, giving 運勢は and 《吉》です. For 待てば……吉 with four characters fitting, the present break falls between the two … marks. The new check moves it back by one, so the second row starts with ……吉.

I could simply put … and ― into NoLineStart, but that would also drag down the character before them, although a row may properly begin with a dash or an ellipsis. A test on the pair is more exact. I therefore put the whole decision into BreakAllowed, which takes the characters on both sides of the break. The loop and the check after it then ask the same question, instead of each spelling out the two predicates.

The existing fallback has to stay: when the search reaches a single character and that break is still forbidden, end keeps its value and the row is filled as before. A row consisting entirely of … therefore still makes progress. The window adds each returned piece to its list box, so some texts may take one more row there. Tests should pin both examples, a row that would otherwise end with ［, and a long run of … that does not fit in one row.

@@ -139,13 +139,28 @@
     static constexpr std::string_view List[] = {"、", "。", "，", "．", "・", "：", "；", "？", "！", "）", "」",
                                                 "』", "】", "〕", "ー", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ",
                                                 "ゃ", "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ",
-                                                "ュ", "ョ", "々", ",", ".", ")", "!", "?"};
+                                                "ュ", "ョ", "々", ",", ".", ")", "!", "?",
+                                                "〉", "》", "］", "｝", "ゎ", "ヮ", "ヵ", "ヶ", "ゝ",
+                                                "ゞ", "ヽ", "ヾ", ":", ";", "]", "}"};
     for (std::string_view x : List)
         if (c == x) return true;
     return false;
 }
 
-bool NoLineEnd(std::string_view c) { return c == "「" || c == "『" || c == "（" || c == "【" || c == "〔" || c == "("; }
+bool NoLineEnd(std::string_view c)
+{
+    static constexpr std::string_view List[] = {"「", "『", "（", "【", "〔", "〈", "《", "［", "｛", "(", "[", "{"};
+    for (std::string_view x : List)
+        if (c == x) return true;
+    return false;
+}
+
+// Whether a line may be broken between two neighbouring characters; "……" and "――" stay whole.
+bool BreakAllowed(std::string_view before, std::string_view after)
+{
+    const bool doubled = before == after && (before == "…" || before == "‥" || before == "―");
+    return !doubled && !NoLineStart(after) && !NoLineEnd(before);
+}
 
 }  // namespace
 
@@ -180,8 +195,8 @@
         if (end < chars.size()) {
             // Pull characters down until the break is allowed, keeping at least one on the line.
             size_t e = end;
-            while (e > start + 1 && (NoLineStart(chars[e]) || NoLineEnd(chars[e - 1]))) --e;
-            if (e > start + 1 || !(NoLineStart(chars[e]) || NoLineEnd(chars[e - 1]))) end = e;
+            while (e > start + 1 && !BreakAllowed(chars[e - 1], chars[e])) --e;
+            if (e > start + 1 || BreakAllowed(chars[e - 1], chars[e])) end = e;
         }
         std::string piece = first ? std::string() : indent;
         for (size_t i = start; i < end; ++i) piece += chars[i];
